The dialog frame tests state what closing each dialog leaves behind in two places: the headless closing rows and the lines expected under the window manager. The list of dialogs stands apart from both. The window property checks also repeat the same read, verify and message for every hint. Please state each dialog's closing outcome once, with its name, and let all the tests draw on it. Make the property checks shorter without loosening any, and have a failure name the property at fault. The closing row tagged "a fixed dialog" may become "plain", matching the other test.

The tests cover three dialogs, WaitMessage, EndMessage and plain, and `DialogNames` holds nothing but their names. What closing each one should leave is written elsewhere, twice. `closingIsCancel_data` spells it out as three rows, each with a result and a `cancelFlag`. `framedByTheWindowManager` encodes the same facts again in a conditional that treats "plain" as the exception and everything else as a countdown.

That second form is the weak one. If someone adds another fixed dialog to `DialogNames`, the conditional silently expects it to be accepted with `CancelFlag` set, because its name is not "plain". The headless test, on the other hand, does not pick the new dialog up at all, since its rows are typed by hand. Two tests that should agree can therefore drift apart, one by a wrong assumption and the other by omission.

The cure is to keep the outcome beside the name. I replace the string list with `Dialogs`, a list of `DialogCase`, where each entry holds `name`, `result` and `cancelFlag`. The two countdowns carry `QDialog::Accepted` and true, and plain carries `QDialog::Rejected` and false. These are the values that the rows and the conditional already state, so no expectation moves.

`result` is an `int` rather than a `QDialog::DialogCode`. The test column is declared as `int`, and `QByteArray::number` wants a number too. With an `int` member neither user needs a cast, and the enumerators convert implicitly when the list is initialised.

For the plain dialog, the present conditional builds "closed plain 0 0", since `QDialog::Rejected` is 0. For WaitMessage it builds "closed WaitMessage 1 1". The new expression joins the name, `dialogCase.result` and either " 1" or " 0", depending on `dialogCase.cancelFlag`. It gives the same two strings, but it no longer has to know which name is special.

The child process must walk the same list in the same order, because the parent reads its lines in step with its own loop. Both loops now iterate over `Dialogs`, and the order of the entries is the order of the old names. In each of these loops I bind `name` to `dialogCase.name`, so the code below that uses `name` can stay as it is.

The headless rows come from the list as well. One visible thing changes there: the row for the plain dialog was tagged "a fixed dialog", and it now takes the dialog's name, "plain", as `flagsAndOwner_data` already does. I could keep the old tag with an extra member, but that would store a label for one row only, and one name per dialog makes results easier to compare between tests. Whether any script selects that row by its old tag still has to be checked; I think it unlikely.

The other repetition is in the property checks. For `_MOTIF_WM_HINTS`, `_NET_WM_ALLOWED_ACTIONS`, `WM_TRANSIENT_FOR` and `_NET_WM_WINDOW_TYPE`, the loop reads the property, verifies a condition and assembles a message from `line` and the value. The Motif hints alone take three verifications with the same message. What each property must show is buried in that scaffolding.

I move these four into a function, `misfit`, which holds a small table of property names and predicates. It reads each property in turn and returns a description of the first that does not fit, or an empty array when all do. The order is the present one, and it still stops at the first failure. The transient check has to compare with the owner's window id, so its predicate captures a local value. That is why the predicate is a `std::function` rather than a plain function pointer, and why `<functional>` is now included.

The function returns text instead of using `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function in which it stands, so a helper that used it would leave the loop running unless the caller also asked Qt Test whether the test had failed. Returning a description that is empty on success avoids this trap, and the test already treats `m_x11Failure` that way. The loop then needs a single verification that the description is empty.

There is one case to watch in that design. If a property read gives nothing at all, returning the bare value would look exactly like success. `misfit` therefore puts the property name and " reads " in front of the value, so every failure is a non-empty text. This also improves the report: at present an empty value leaves only the child's line and a colon in the message, whereas now the property is named.

The Motif condition becomes `asksForTitleOnly`, which takes the parsed fields. It rejects fewer than three fields, requires the `MotifFunctions` flag, and refuses the all, minimise, maximise and close functions. Decorations, where the flags mention them, must include the title and none of all, menu, minimise or maximise. The refused bits are gathered in `UnwantedFunctions` and `UnwantedDecorations`. Testing against one mask is equivalent to the present pair of tests, first on `FunctionAll` and then on the other three bits.

Two inputs show that nothing is loosened. Hints with flags 0x3, functions 0x4 and decorations 0x8 pass today: the functions flag is set, 0x4 touches none of the refused bits, and 0x8 is the title. They pass under `asksForTitleOnly` too, since `UnwantedFunctions` is 0x39 and `UnwantedDecorations` is 0x71. If functions were 0x24, the close bit 0x20 would be set. Today the second `QVERIFY2` on the hints fails, and in the new code `misfit` returns the `_MOTIF_WM_HINTS` text and the test fails at the same point. What is given up is the separate condition text for each of the three hint checks, but the whole value is still printed, so the offending bit can be read from it.

The frame extents check stays in the loop and out of the table. It works on the `extents` value already obtained there, and reading the property again inside `misfit` would verify a different reading from the one in hand. No new test case is needed, because the same dialogs go through the same conditions. What has to hold afterwards is that the headless test still has three closing rows and that the window manager test still expects the same closing line for each dialog.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace calllink;
@@ -56,8 +57,20 @@
     return plainDialog(owner);
 }
 
-const QStringList DialogNames = {QStringLiteral("WaitMessage"), QStringLiteral("EndMessage"),
-                                 QStringLiteral("plain")};
+// The dialogs under test, and what closing each one leaves: its result, and
+// whether CancelFlag is set.
+struct DialogCase
+{
+    QString name;
+    int result;
+    bool cancelFlag;
+};
+
+const QList<DialogCase> Dialogs = {
+    {QStringLiteral("WaitMessage"), QDialog::Accepted, true},
+    {QStringLiteral("EndMessage"), QDialog::Accepted, true},
+    {QStringLiteral("plain"), QDialog::Rejected, false},
+};
 
 // How far the centre of `dialog`'s frame lies from that of `owner`'s, within
 // what the dialog's own frame adds (not known when it was placed).
@@ -87,7 +100,8 @@
         return 1;
     if (!QTest::qWaitFor([&] { return owner.frameGeometry() != owner.geometry(); }, StartLimitMs))
         return 1;
-    for (const QString &name : DialogNames) {
+    for (const DialogCase &dialogCase : Dialogs) {
+        const QString &name = dialogCase.name;
         tc.context->CancelFlag = false;
         const auto dialog = makeDialog(*tc.context, name, &owner);
         bool closed = false;
@@ -135,6 +149,54 @@
 constexpr quint64 DecorationMenu = 0x10;
 constexpr quint64 DecorationMinimise = 0x20;
 constexpr quint64 DecorationMaximise = 0x40;
+// What a fixed dialog must not ask for.
+constexpr quint64 UnwantedFunctions =
+    FunctionAll | FunctionMinimise | FunctionMaximise | FunctionClose;
+constexpr quint64 UnwantedDecorations =
+    DecorationAll | DecorationMenu | DecorationMinimise | DecorationMaximise;
+
+// Whether the Motif hints ask for a title and nothing else: no close, minimise
+// or maximise. Decorations need not be asked for at all.
+bool asksForTitleOnly(const QList<quint64> &hints)
+{
+    if (hints.size() < 3)
+        return false;
+    if (!(hints[0] & MotifFunctions) || (hints[1] & UnwantedFunctions))
+        return false;
+    return !(hints[0] & MotifDecorations) ||
+           ((hints[2] & DecorationTitle) && !(hints[2] & UnwantedDecorations));
+}
+
+// A window property and what its value, as xprop prints it, must satisfy.
+struct PropertyCheck
+{
+    QString property;
+    std::function<bool(const QByteArray &)> holds;
+};
+
+// The first property of `window` that does not fit a fixed dialog of `owner`,
+// by name and value; empty when all of them fit.
+QByteArray misfit(const X11Session &x11, quint64 window, quint64 owner)
+{
+    const QByteArray ownerId = QStringLiteral("0x%1").arg(owner, 0, 16).toLatin1();
+    const PropertyCheck checks[] = {
+        {QStringLiteral("_MOTIF_WM_HINTS"),
+         [](const QByteArray &motif) { return asksForTitleOnly(fields(motif)); }},
+        {QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
+         [](const QByteArray &actions) { return !actions.contains("MAXIMIZE"); }},
+        // Transient for its owner, and a dialog: not in the task bar.
+        {QStringLiteral("WM_TRANSIENT_FOR"),
+         [&](const QByteArray &transient) { return transient.endsWith(ownerId); }},
+        {QStringLiteral("_NET_WM_WINDOW_TYPE"),
+         [](const QByteArray &type) { return type.contains("_NET_WM_WINDOW_TYPE_DIALOG"); }},
+    };
+    for (const PropertyCheck &check : checks) {
+        const QByteArray value = x11.Property(window, check.property);
+        if (!check.holds(value))
+            return check.property.toLatin1() + " reads " + value;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -164,8 +226,8 @@
 void DialogFrameTest::flagsAndOwner_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : DialogNames)
-        QTest::newRow(qPrintable(name)) << name;
+    for (const DialogCase &dialogCase : Dialogs)
+        QTest::newRow(qPrintable(dialogCase.name)) << dialogCase.name;
 }
 
 void DialogFrameTest::flagsAndOwner()
@@ -205,9 +267,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("cancelFlag");
-    QTest::newRow("WaitMessage") << "WaitMessage" << int(QDialog::Accepted) << true;
-    QTest::newRow("EndMessage") << "EndMessage" << int(QDialog::Accepted) << true;
-    QTest::newRow("a fixed dialog") << "plain" << int(QDialog::Rejected) << false;
+    for (const DialogCase &dialogCase : Dialogs)
+        QTest::newRow(qPrintable(dialogCase.name))
+            << dialogCase.name << dialogCase.result << dialogCase.cancelFlag;
 }
 
 // What the window manager's close (and Alt+F4) asks of the dialog.
@@ -249,7 +311,8 @@
         return child.readLine().trimmed();
     };
 
-    for (const QString &name : DialogNames) {
+    for (const DialogCase &dialogCase : Dialogs) {
+        const QString &name = dialogCase.name;
         const QByteArray line = readLine();
         const QList<QByteArray> shown = line.split(' ');
         QVERIFY2(shown.size() == 5 && shown[0] == "shown" && shown[1] == name.toUtf8(),
@@ -269,28 +332,9 @@
         const QList<quint64> frame = fields(extents);
         QVERIFY2(frame.size() == 4 && frame[2] > frame[3], (line + ": " + extents).constData());
 
-        // Asked for a title and nothing else: no close, minimise or maximise.
-        const QByteArray motif = x11.Property(window, QStringLiteral("_MOTIF_WM_HINTS"));
-        const QList<quint64> hints = fields(motif);
-        QVERIFY2(hints.size() >= 3, (line + ": " + motif).constData());
-        QVERIFY2((hints[0] & MotifFunctions) && !(hints[1] & FunctionAll) &&
-                     !(hints[1] & (FunctionClose | FunctionMinimise | FunctionMaximise)),
-                 (line + ": " + motif).constData());
-        // Decorations, where asked for at all, are a title and nothing else.
-        QVERIFY2(!(hints[0] & MotifDecorations) ||
-                     ((hints[2] & DecorationTitle) &&
-                      !(hints[2] & (DecorationAll | DecorationMenu | DecorationMinimise |
-                                    DecorationMaximise))),
-                 (line + ": " + motif).constData());
-        const QByteArray actions = x11.Property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-        QVERIFY2(!actions.contains("MAXIMIZE"), (line + ": " + actions).constData());
-
-        // Transient for its owner, and a dialog: not in the task bar.
-        const QByteArray transient = x11.Property(window, QStringLiteral("WM_TRANSIENT_FOR"));
-        QVERIFY2(transient.endsWith(QStringLiteral("0x%1").arg(owner, 0, 16).toLatin1()),
-                 (line + ": " + transient).constData());
-        const QByteArray type = x11.Property(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
-        QVERIFY2(type.contains("_NET_WM_WINDOW_TYPE_DIALOG"), (line + ": " + type).constData());
+        // Asked for a title alone, transient for its owner, and a dialog.
+        const QByteArray wrong = misfit(x11, window, owner);
+        QVERIFY2(wrong.isEmpty(), (line + ": " + wrong).constData());
 
         // Alt+F4 through the window manager, which closes as its close button does.
         QProcess key;
@@ -300,10 +344,9 @@
                    QString::number(window), QStringLiteral("key"), QStringLiteral("alt+F4")});
         QVERIFY(key.waitForFinished(StartLimitMs));
         const QByteArray closed = readLine();
-        const QByteArray expected =
-            name == QLatin1String("plain")
-                ? "closed plain " + QByteArray::number(QDialog::Rejected) + " 0"
-                : "closed " + name.toUtf8() + " " + QByteArray::number(QDialog::Accepted) + " 1";
+        const QByteArray expected = "closed " + name.toUtf8() + " " +
+                                    QByteArray::number(dialogCase.result) +
+                                    (dialogCase.cancelFlag ? " 1" : " 0");
         QCOMPARE(closed, expected);
     }
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(StartLimitMs));
